Sounds always go to the system's default audio output at full volume, and the person running the program can change neither. Someone with both speakers and a headset cannot send the sounds to the headset, and someone who finds them too loud has to turn down the whole system.

Let the user name the output in the environment variable MMSYSTEM_OUTPUT and set the loudness as a percentage in MMSYSTEM_VOLUME. A value that cannot be used should be reported in a warning, and the sound should then play as it does today. With neither variable set, nothing changes.

The present playback path makes a `QSoundEffect` with no arguments, gives it a source and a loop count, and calls `play()`. It sets neither a device nor a volume. The player therefore falls back on its own defaults, which are the system's default output and a volume of 1.0. The list from `QMediaDevices::audioOutputs()` is used there just to check that it is not empty, so the code already asks which outputs exist and then ignores the answer.

That leaves the person at the machine with no control short of changing the system's settings for every program. The caller cannot help either. As far as I know, the program reaches this library through `sndPlaySound(const char* soundName, uint16_t flags)`, and neither parameter has room for a device or a loudness. New flag bits would also need callers that know about them, while this choice belongs to the user and not to the calling code.

An environment variable suits that situation. It needs no new entry point, no change to the signature and no settings file, and it works for a caller that knows nothing about it. I choose the names `MMSYSTEM_OUTPUT` and `MMSYSTEM_VOLUME`, and I describe both in the comment at the top of the file, because that is where someone will look for them. Both names are also constants, so that a warning always quotes the same variable that the code reads.

Matching the output needs some thought, because device descriptions are long and differ between systems. I first look for an output whose identifier equals the value, or whose description equals it without regard to case. Only if that pass finds nothing do I accept an output whose description contains the value. Doing the exact pass over the whole list first matters when one description is part of another. With outputs described as "USB Headset Pro" and "USB Headset", in that order, the value "USB Headset" has to select the second one, and a single combined pass would stop at the first.

Take a machine whose outputs are "Built-in Audio" and "USB Headset", with the built-in one as the default, and set `MMSYSTEM_OUTPUT` to "headset". Under the present lines the sound comes out of the built-in speakers, because nothing reads the variable. Under the new lines the exact pass finds nothing, the second pass finds "headset" inside "USB Headset", and that device goes to `setAudioDevice`. If several descriptions contain the value, the first in the system's order wins, and the user can give a longer name to be precise.

When the named output is not there, I fall back to the default output instead of refusing to play. The likeliest reason is a headset that is unplugged at the moment, and a sound from the speakers is closer to what the program does today than silence with a zero result. In that case `chosenOutput` returns a null `QAudioDevice`, and `play` does not call `setAudioDevice` at all. The default route is therefore exactly the one taken now, and it does not rest on how the player treats a null device that is set explicitly.

The fallback should still not be silent, since a misspelt name would look as if the variable did nothing. The warning lists the descriptions of the outputs that exist, which also gives the user an easy way to find the right name. A program may play many short sounds, so I remember the last value reported and warn again only when the value differs. A successful match clears that memory, so a headset that disappears later is reported once more.

For the volume I take a whole number from 0 to 100, because a percentage is easy to type and does not depend on the decimal separator. `QSoundEffect` takes a value from 0 to 1, so a setting of 40 becomes 0.4, where the present lines leave the player at 1.0. The scale is linear, which means that 50 halves the amplitude and does not necessarily sound half as loud. A perceptual curve is possible, but it would make the number harder to explain, and a plain percentage is enough to turn sounds down.

Anything else counts as unusable: text such as "loud", a fraction such as "0.5", or a number outside the range such as 150 or -5. In those cases the sound plays at full volume and the warning names the accepted range. I considered clamping instead, but "0.5" cannot be clamped sensibly, and one rule for all bad values is simpler to state. Zero is a valid setting: the sound still starts and runs for its length, just silently, so the volume itself gives the caller no different result.

The order of the steps in `play` matters. The check for an empty list stays where it is, after the `SND_NOSTOP` test and before `stopSound()`, so a machine without outputs still gives 0 and leaves the current sound alone. I keep the list in a local variable so that the search runs over the same snapshot that passed the check. The device and the volume are set before `setSource`, because the player may begin loading and preparing its output as soon as it has a source.

Both variables are read each time a sound starts, not once at load time. Reading them is cheap next to opening an audio output, and a host program that sets them after start-up gets what it asks for with its next sound. A sound that already plays keeps its device and volume. Moving a running loop to another output would mean restarting it, which is a different feature with its own questions about where the loop resumes.

The two remembered values are static variables inside the functions that use them. They need no lock as long as playback runs on the application thread, which the comment at the top of the file promises for the Qt objects here. The helpers stay in the unnamed namespace next to the other small functions, so the library exports nothing new.

What has to hold for existing users is that an unset variable changes nothing. An empty value, or one made of spaces, is treated as unset after trimming. In that case `chosenOutput` returns a null device without a warning and `chosenVolume` returns 1.0, which is already the player's default volume. The known uses, playing a file once, playing it looped and stopping with a null name, therefore behave as they do today.

A test should pin down the choice more than the audible result. With the volume variable set to 40 the effect should receive 0.4, with 0 it should receive 0, and with "loud" or 150 it should receive 1.0 and one warning, even when two sounds are played. For the output, it is worth checking that an exact description beats an earlier partial match, that case is ignored in descriptions, and that an unknown name still lets `sndPlaySound` start the sound on the default output. The device cases depend on the machine's audio outputs, so they probably have to build the name from a description that the system reports.

@@ -2,6 +2,11 @@
 //
 // Every Qt object here lives in the thread of the QCoreApplication; a call from another
 // thread is carried there and waits for it. Without an application there is no sound.
+//
+// The user may set two environment variables, read again for each sound that starts:
+//   MMSYSTEM_OUTPUT  the audio output to play on: its identifier, or its description or a
+//                    part of that, in any case. Default: the system's default output.
+//   MMSYSTEM_VOLUME  the loudness in percent, a whole number from 0 to 100. Default: 100.
 #include "platform/mmsystem/mmsystem.h"
 
 #include "platform/mmsystem/wavfile.h"
@@ -9,17 +14,25 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #define MMSYSTEM_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// The user's settings in the environment; see the top of the file.
+constexpr char kOutputVariable[] = "MMSYSTEM_OUTPUT";
+constexpr char kVolumeVariable[] = "MMSYSTEM_VOLUME";
 
 // The one sound that plays (or last played). Touched on the application thread only.
 struct Channel {
@@ -54,6 +67,71 @@
 {
     const QSoundEffect* effect = channel().effect;
     return effect && effect->isPlaying();
+}
+
+// The output that `wanted` names, or a null device. A full match anywhere in the list goes
+// before a partial one, so "USB Headset" is never taken for "USB Headset Pro".
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QString& wanted)
+{
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted ||
+            output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// The output the user asks for. A null device stands for the system's default: nothing is
+// set, or the output is not there (unplugged, misspelt).
+QAudioDevice chosenOutput(const QList<QAudioDevice>& outputs)
+{
+    // The value last warned about, so that a run of sounds does not repeat the warning.
+    static QString reported;
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QAudioDevice();
+    const QAudioDevice found = findOutput(outputs, wanted);
+    if (!found.isNull()) {
+        reported.clear();
+        return found;
+    }
+    if (reported != wanted) {
+        reported = wanted;
+        QStringList names;
+        for (const QAudioDevice& output : outputs)
+            names.append(output.description());
+        qWarning("%s: no audio output \"%s\"; playing on the default one. Outputs: %s",
+                 kOutputVariable, qUtf8Printable(wanted),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return QAudioDevice();
+}
+
+// The loudness the user asks for, from 0 to 1 as the player takes it. Full when nothing
+// usable is set.
+float chosenVolume()
+{
+    // As in chosenOutput(): the value last warned about.
+    static QString reported;
+    const QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0f;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100) {
+        reported.clear();
+        return percent / 100.0f;
+    }
+    if (reported != text) {
+        reported = text;
+        qWarning("%s: \"%s\" is not a whole number from 0 to 100; playing at full volume",
+                 kVolumeVariable, qUtf8Printable(text));
+    }
+    return 1.0f;
 }
 
 // Plays `effect` to its end inside a local event loop. False when the player gave up.
@@ -99,7 +177,8 @@
         return 0;
     if ((flags & SND_NOSTOP) && isPlaying())
         return 0;
-    if (QMediaDevices::audioOutputs().isEmpty())
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
         return 0;
 
     stopSound();
@@ -111,6 +190,11 @@
     const bool async = flags & SND_ASYNC;
     auto* effect = new QSoundEffect;
     c.effect = effect;
+    // Before the source: with that the player may already prepare its output.
+    const QAudioDevice output = chosenOutput(outputs);
+    if (!output.isNull())
+        effect->setAudioDevice(output);
+    effect->setVolume(chosenVolume());
     effect->setSource(QUrl::fromLocalFile(path));
     // Looping only in the background: a looped sound played in the call would never return.
     effect->setLoopCount(async && (flags & SND_LOOP) ? QSoundEffect::Infinite : 1);
